Several checks in the pane batching tests take their expected text from the caches that the same packets filled, or compare only counts. A measurement that is lost, repeated or swapped on its way into the cache can therefore pass, although the long batch test promises every line once and in order. The long batch, Disconnect and event loop tests should compare what was recorded with the packets they send, and the measurement pane with what was recorded. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is clearest in the long batch test. It feeds 4500 packets, then builds the expected text of `data_display` by walking `f->data_cache()`, and builds the expected text of `debug_console` by joining `entries_in(f->debug_log_cache())`. Both comparisons prove that a pane agrees with its cache. Neither proves that the cache agrees with the packets, and the test's own comment claims that the panes hold every line once, in order.

Suppose the packet "7 g" never became a record. The cache would lack it, the loop over the cache would build an expected text without it, and a pane that lacks it too would match. The record count in the status line is also taken from `data_cache().size()`, so it would follow the loss. The console is somewhat better protected, because its entry count is compared with `lines`, but two swapped entries would still pass.

The Disconnect test has a similar gap. It compares the cache size, the pane's `lineCount()` and the count in the status line with `before + after`. In the row with one measurement before Disconnect and one after it, those checks ask for two records and three pane lines. A cache that held "5 g" twice and no "6 g" would satisfy them. The event loop test says that the next turn of the loop shows the measurement, yet it looks only at the status label and not at the pane where the measurement belongs.

The cause is the same in all three tests: the packets that go in are not kept as the reference. I therefore make the sent packets the reference for the caches, and keep the caches as the reference for the panes. The second half has to stay, because the pane shows a timestamp that the application formats. Reading `r.timestamp` from the record avoids repeating a time format in the test, while the value and the unit are now tied to the input.

Two small helpers in the test file carry this. `measured` gives each record as its value, a space and its unit, which is how the weights are written in the packets. `display_of` holds the existing construction of the pane's text, moved out of the long test so that the other two tests can use it. I could instead write the expected strings by hand in each test, but then the pane's line layout would be repeated in three places. `cache_contents.h` already offers `records_in`, but comparing whole records would force the tests to spell out timestamps again, so value and unit are the better key.

For the long batch, the loop now keeps each packet in `packets`, and those with a weight also in `weights`. Of the 4500 indices, 1500 are multiples of 3 and become "OK" lines, so `weights` holds 3000 texts, starting with "1 g", "2 g", "4 g". If "7 g" went missing, the present comparisons on the measurement side would still agree with each other. With `weights` as the reference, the first four weights still match, and the lists first differ at the position where "7 g" should stand, so the comparison fails.

The "OK" lines need care. They contain a number, and a record's unit may be empty, so the weight pattern probably can take "OK 3" as the value 3 without a unit. I do not want this test to decide that question. Filtering the recorded texts by " g" leaves exactly the weights, whichever way the pattern treats the others. The pane's full text is still compared with every record in the cache, so an "OK" line that does become a record is covered there as before.

For the console, an entry also carries a time stamp, so I ask whether entry `i` contains packet `i` and do not demand an exact text. Containment is slightly loose taken alone, since "1 g" is also part of "11 g". In a swap of those two entries, however, the place that expects "11 g" would hold "1 g" and fail. The entry count is compared with `lines` first, so indexing up to `lines` is safe, and `QVERIFY2` prints the offending entry, which makes a failure among 4500 entries readable.

In the Disconnect test, the expected list is `before` copies of "5 g" followed by `after` copies of "6 g". For the row with one of each that is "5 g", "6 g", so a repeated "5 g" now fails although all the counts are right. For the row with nothing before Disconnect it is "6 g" twice. The pane's text is then compared with the records, which adds content to the line count that is already checked.

In the event loop test, the pane is read after `processEvents()` and without any call to `_flush_panes()`, because that is the point of the test. The pane's text should be there by then: only scrolling and the status line are meant to wait for the flush, and the status label already shows the measurement at that point. All existing comparisons remain, with the same expected values.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each record as its value and unit, in order: the way the tests write the packets they send.
+QStringList measured(const MeasurementCache &cache)
+{
+    QStringList texts;
+    for (const MeasurementRecord &r : cache)
+        texts.append(u"%1 %2"_s.arg(r.value, r.unit));
+    return texts;
+}
+
+// What the measurement pane shows when it holds exactly the cache's records.
+QString display_of(const MeasurementCache &cache)
+{
+    QString display;
+    for (const MeasurementRecord &r : cache)
+        display += u"["_s + r.timestamp + u"] --> "_s + r.value + u' ' + r.unit + u'\n';
+    return display;
+}
+
+} // namespace
 
 // The status line and the panes are brought up to date in batches; whatever the user can see
 // after the batch must be what line-by-line updates would have left.
@@ -53,6 +75,7 @@
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        const QStringList sent = QStringList(before, u"5 g"_s) + QStringList(after, u"6 g"_s);
         AppFixture f;
         for (int i = 0; i < before; ++i)
             f->_parse_packet("5 g");
@@ -63,6 +86,8 @@
         f->_flush_panes();
         QCOMPARE(f->data_cache().size(), size_t(before + after));
         QCOMPARE(f->ui().data_display->lineCount(), before + after + 1);
+        QCOMPARE(measured(f->data_cache()), sent);
+        QCOMPARE(f->ui().data_display->toPlainText(), display_of(f->data_cache()));
         QCOMPARE(f->ui().status_label->text(),
                  u"Status: Disconnected | Records: %1"_s.arg(before + after));
         QCOMPARE(f->ui().status_label->property("status").toString(), u"danger"_s);
@@ -76,6 +101,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f->ui().status_label->text(),
                  u"Status: Receiving data... Last: 5 g | Records: 1"_s);
+        QCOMPARE(measured(f->data_cache()), QStringList{u"5 g"_s});
+        QCOMPARE(f->ui().data_display->toPlainText(), display_of(f->data_cache()));
     }
 
     void clear_drops_a_waiting_measurement_status()
@@ -93,17 +120,27 @@
     {
         AppFixture f;
         const int lines = 4500;
-        for (int i = 0; i < lines; ++i)
-            f->_parse_packet(i % 3 ? QByteArray::number(i) + " g" : "OK " + QByteArray::number(i));
+        QStringList packets;
+        QStringList weights;
+        for (int i = 0; i < lines; ++i) {
+            const bool is_weight = i % 3 != 0;
+            const QString packet = (is_weight ? u"%1 g"_s : u"OK %1"_s).arg(i);
+            packets.append(packet);
+            if (is_weight)
+                weights.append(packet);
+            f->_parse_packet(packet.toUtf8());
+        }
         f->_flush_panes();
         QCOMPARE(f->debug_log_cache().size(), lines);
-        QCOMPARE(f->ui().debug_console->toPlainText(),
-                 entries_in(f->debug_log_cache()).join(QString()));
+        const QStringList console = entries_in(f->debug_log_cache());
+        for (int i = 0; i < lines; ++i)
+            QVERIFY2(console.at(i).contains(packets.at(i)), qPrintable(console.at(i)));
+        QCOMPARE(f->ui().debug_console->toPlainText(), console.join(QString()));
         QCOMPARE(f->ui().debug_console->lineCount(), lines + 1);
-        QString display;
-        for (const MeasurementRecord &r : f->data_cache())
-            display += u"["_s + r.timestamp + u"] --> "_s + r.value + u' ' + r.unit + u'\n';
-        QCOMPARE(f->ui().data_display->toPlainText(), display);
+        // Whether the number of an "OK" line counts as a measurement without a unit is not
+        // this test's question: only the weights are compared with what was sent.
+        QCOMPARE(measured(f->data_cache()).filter(u" g"_s), weights);
+        QCOMPARE(f->ui().data_display->toPlainText(), display_of(f->data_cache()));
         QCOMPARE(
             f->ui().status_label->text(),
             u"Status: Receiving data... Last: 4499 g | Records: %1"_s.arg(f->data_cache().size()));
